The list decoder is meant to let a caller use items while the answer is still arriving, yet its tests take items only once the answer is finished. A decoder that held everything back until the end would pass. Its blank-answer and Latin-1 reports are not checked either, and the byte count is not followed from piece to piece. Please pin items taken between pieces, also for the answers already tested in many cuts, along with those reports and what a restart does to them. Existing checks should stay, and only the tests should change.

The helper decodeInPieces feeds an answer to one ListStreamDecoder, calls finish() and returns takeItems(). Every comparison made through it therefore sees the items at a single moment, after everything has arrived. That is a good check of the final result, but it says nothing about the middle of the answer, and the middle is the reason for having a decoder that is fed in pieces.

The gap is concrete. If the decoder collected all complete items and decoded them only in finish(), decodeInPieces would return the same list as it does now. The interface promises more: takeItems() hands over the results so far, and feed() finds and decodes each complete item. A regression in that promise would cost a caller both early results and the low memory use, while these comparisons stayed green.

Take the answer [{"id": "x"}, {"id": "y"}], which is 26 bytes long, with cuts at 3 and 20. Under the present lines the helper feeds three pieces and asks once, so it gets x and y together. When it asks after each piece, the first 3 bytes give nothing, the piece ending at 20 gives x, because that brace is byte 11, and the last piece gives y. Joined together, the list is the same, but the decoder has been emptied twice while it was still in use.

I want that second manner of asking to run over the same answers as the first, not over a separate small table. The existing good and broken answers are chosen to confuse a scanner, so they are the right material. A small enum, Taking, tells decodeInPieces whether to take at the end or after each piece as well. The default is atEnd, so the calls that name only cuts and an InvalidUtf8 choice keep their meaning.

Taking after each piece must not replace taking at the end. Leaving the items inside the decoder checks that later pieces do not disturb them, whereas removing them early checks that the decoder does not depend on them. Both deserve a run. For the byte-by-byte road I keep the cuts in one lambda and register it under two names. For the random roads I extend the seeds from 20 to 40 and let those above 20 take early. Seeds 1 to 20 keep their cuts and their way of asking, so a failure on one of them still means what it means today.

The odd and even seeds give different step sizes, and the range from 21 to 40 contains ten of each. Early taking is therefore exercised with both tiny pieces and larger ones. Each road carries its name into the trace, and the seed number is enough to tell which manner of taking was in use. The one-piece road needs no second version, because its only piece is followed directly by finish().

Inside the helper I also compare fedBytes() with the end offset of every piece. For the answer above the expected values are 3, 20 and 26. This is a stricter check than a total at the end, since a count that lagged by one piece and caught up in finish() would be caught. An empty answer fits too: its single piece ends at offset 0 and the count stays 0. If feed() throws, the comparison is not reached, so I assert nothing about the count after a fault.

Equal joined lists still do not prove when an item appears. If all items came out only after finish(), the early-taking helper would join empty lists with one full list and be satisfied. A direct test with fixed pieces closes that hole. Its first piece ends with the brace of item a, and a must be there at once. The next piece breaks off inside item b and must give nothing. The third gives b and c together and breaks off inside the key of d, and the fourth gives d. After the closing bracket and after finish() there must be nothing more.

A lone map behaves differently, and the difference is deliberate. The contract of finish() says that it decodes a lone value, so the map is not available after feed() even if its brace has arrived. I pin this with {"id": "one"}: takeItems() is empty before finish() and gives one afterwards. Without such a check, someone reading the list case might assume that a lone map also comes out early.

A fault has a similar question attached to it: what happens to items that were already read? ListStreamDecoder keeps them in its own list, which is emptied by takeItems() and by restart(), not by the core when it fails. So after a good item x, a comma and a stray closing brace, the feed throws but x can still be taken. I use a separate decoder for this. The existing restart check needs x to be still inside when restart() is called, and taking it beforehand would weaken that check.

The onlyBlanks() report matters for telling an empty answer from a broken one. A fresh decoder starts with true, white space keeps it true, and an opening bracket turns it false. Blanks that follow the bracket must not turn it back, because the report covers every byte fed so far. I feed four blanks, the bracket and two more blanks, which also gives counts of 4 and 7. After restart() the answers are true and 0 again, and the existing restart check gains the same two expectations after a fault.

For Latin-1 the important words in the contract are "from then on". An item holding the bytes c3 a9 before any bad byte reads as é, and readAsLatin1() is still false. A following item with the lone byte e9 also reads as é and turns the report true. The same bytes c3 a9 in a third item must then read as two characters, Ã and ©. That last item is the useful one, because a decoder that decided afresh for each item would give é there.

I choose the reading with setInvalidUtf8() in that test, so the setter is exercised as well as the constructor argument. After restart() the report must be false. I then set InvalidUtf8::replace before feeding a lone e9, which has to become U+FFFD and leave the report false. If the Latin-1 state survived the restart, the item would read as é instead. I set the reading again explicitly, since the contract does not say whether an earlier choice outlives a restart.

The opening comment also needs mending, because it says that a decoder is asked for its items only after it has been finished. Everything here stays within the public interface and needs no further include. The expectations come from the header's contract and from how the template keeps its items. The one point I would look at first if a check failed is the moment at which the core decodes a closed item, which is exactly what the new test is there to hold still.

@@ -4,8 +4,9 @@
  * goes to one reader, and the result must equal the expected one, with an empty optional meaning
  * that nothing usable was there. The list tests send the same answers through a whole-text reader
  * and through ListStreamDecoder, fed in many different cuts, and demand equal items or a thrown
- * error. A decoder is fed, then finished, and only then asked for its items; after an error it
- * needs a restart. The last test covers the step that replaces numbers the parser cannot hold.
+ * error. A decoder may be asked for its items between pieces as well as after it is finished, and
+ * further tests pin what it reports on the way; after an error it needs a restart. The last test
+ * covers the step that replaces numbers the parser cannot hold.
  */
 #include "data/models/JsonReaders.h"
 #include "data/models/ListStreamDecoder.h"
@@ -176,40 +177,57 @@
 // what the whole-tree reader gives, and refuses what is not JSON, wherever in the list the fault is.
 QString idOf(simdjson::dom::object o) { return parseString(JsonValue(o)["id"]).value_or(QString()); }
 
-// The answer fed in pieces ending at `cuts` (offsets into it), then finished.
+// When the decoder is asked for its items: once at the end, or after every piece as well.
+enum class Taking { atEnd, afterEachPiece };
+
+// The answer fed in pieces ending at `cuts` (offsets into it), then finished. The items come back
+// as one list, whenever they were taken.
 QList<QString> decodeInPieces(const QByteArray& json, const std::vector<qsizetype>& cuts,
-                              InvalidUtf8 invalid = InvalidUtf8::fail) {
+                              InvalidUtf8 invalid = InvalidUtf8::fail, Taking taking = Taking::atEnd) {
     // One decoder sees all the pieces, because an item may start in one piece and end in a later
     // one.
     ListStreamDecoder decoder(&idOf, invalid);
+    QList<QString> items;
     qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
+    const auto feedUpTo = [&](qsizetype to) {
         // Cuts must rise and stay within the answer, as sliced() needs a valid range. For {3, 20}
         // the pieces are bytes 0 to 2, bytes 3 to 19 and then the rest.
-        decoder.feed(QByteArrayView(json).sliced(from, cut - from));
-        from = cut;
-    }
-    decoder.feed(QByteArrayView(json).sliced(from));
+        decoder.feed(QByteArrayView(json).sliced(from, to - from));
+        from = to;
+        // The count follows every piece, also one that ends inside an item.
+        EXPECT_EQ(decoder.fedBytes(), to);
+        if (taking == Taking::afterEachPiece) items += decoder.takeItems();
+    };
+    for (const qsizetype cut : cuts) feedUpTo(cut);
+    feedUpTo(json.size());
     // Some faults show only at the end: "[12" holds no wrong byte, it merely stops too soon.
-    // Finishing before taking the items is what lets such an answer be refused.
+    // Finishing before returning the items is what lets such an answer be refused.
     decoder.finish();
-    return decoder.takeItems();
+    items += decoder.takeItems();
+    return items;
 }
 
 // Every way of reading a list answer: the walker, one piece, one byte at a time, random pieces.
+// The last two are run with the items taken at the end and with them taken after each piece.
 std::vector<std::pair<std::string, std::function<QList<QString>(const QByteArray&)>>> listRoads() {
     std::vector<std::pair<std::string, std::function<QList<QString>(const QByteArray&)>>> roads;
     roads.emplace_back("walker", [](const QByteArray& json) { return parseListStreamed(json, idOf); });
     roads.emplace_back("one piece", [](const QByteArray& json) { return decodeInPieces(json, {}); });
-    roads.emplace_back("byte by byte", [](const QByteArray& json) {
+    const auto byteByByte = [](const QByteArray& json, Taking taking) {
         std::vector<qsizetype> cuts;
         // Cutting before every byte but the first splits escapes, multi-byte characters and
         // numbers at each possible place.
         for (qsizetype i = 1; i < json.size(); ++i) cuts.push_back(i);
-        return decodeInPieces(json, cuts);
-    });
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        roads.emplace_back("random pieces " + std::to_string(seed), [seed](const QByteArray& json) {
+        return decodeInPieces(json, cuts, InvalidUtf8::fail, taking);
+    };
+    roads.emplace_back("byte by byte",
+                       [byteByByte](const QByteArray& json) { return byteByByte(json, Taking::atEnd); });
+    roads.emplace_back("byte by byte, taking after each piece",
+                       [byteByByte](const QByteArray& json) { return byteByByte(json, Taking::afterEachPiece); });
+    // Seeds up to 20 take the items at the end, those above 20 after each piece.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const Taking taking = seed <= 20 ? Taking::atEnd : Taking::afterEachPiece;
+        roads.emplace_back("random pieces " + std::to_string(seed), [seed, taking](const QByteArray& json) {
             // The standard fixes the output of mt19937 for a given seed, so a failing road can be
             // run again with the same cuts. The plain remainder below keeps that true, where a
             // library distribution could differ between platforms.
@@ -224,7 +242,7 @@
                 if (at >= json.size()) break;
                 cuts.push_back(at);
             }
-            return decodeInPieces(json, cuts);
+            return decodeInPieces(json, cuts, InvalidUtf8::fail, taking);
         });
     }
     return roads;
@@ -319,6 +337,9 @@
     decoder.restart();
     // The item "x" read before the fault must not leak into the next answer.
     EXPECT_TRUE(decoder.takeItems().isEmpty());
+    // The reports, too, are again those of a decoder that has been fed nothing.
+    EXPECT_EQ(decoder.fedBytes(), 0);
+    EXPECT_TRUE(decoder.onlyBlanks());
     // The three-byte UTF-8 mark is split over two feeds, so the decoder has to hold back its
     // decision until the third byte is there.
     decoder.feed("\xEF\xBB");
@@ -328,6 +349,84 @@
     // The count includes the mark and starts anew at the restart: 3 bytes of mark and 13 of list
     // make 16.
     EXPECT_EQ(decoder.fedBytes(), 16);
+}
+
+// An item can be taken as soon as the piece with its closing brace has been fed, so a caller need
+// not wait for the rest of the answer. Taking it must not disturb an item that is still open.
+TEST(JsonReaders, StreamedListHandsOverItemsWithThePieceThatClosesThem) {
+    const struct {
+        const char* piece;
+        QList<QString> ids;
+    } steps[] = {
+        {R"([{"id": "a"})", {"a"}},
+        {R"(, {"id": "b)", {}},
+        {R"("}, "text", {"id": "c"}, {"i)", {"b", "c"}},
+        {R"(d": "d"})", {"d"}},
+        {" ]\n", {}},
+    };
+    ListStreamDecoder decoder(&idOf);
+    for (const auto& step : steps) {
+        decoder.feed(step.piece);
+        EXPECT_EQ(decoder.takeItems(), step.ids) << step.piece;
+    }
+    decoder.finish();
+    EXPECT_TRUE(decoder.takeItems().isEmpty());
+
+    // A lone map is decoded only by finish(), even though its closing brace is already there.
+    ListStreamDecoder lone(&idOf);
+    lone.feed(R"({"id": "one"})");
+    EXPECT_TRUE(lone.takeItems().isEmpty());
+    lone.finish();
+    EXPECT_EQ(lone.takeItems(), QList<QString>{"one"});
+
+    // A fault does not throw away what was read before it.
+    ListStreamDecoder faulty(&idOf);
+    faulty.feed(R"([{"id": "x"}, )");
+    EXPECT_THROW(faulty.feed("}"), simdjson::simdjson_error);
+    EXPECT_EQ(faulty.takeItems(), QList<QString>{"x"});
+}
+
+// An answer of white space alone can be told from one that has begun. Blanks after the opening
+// bracket do not make it blank again, but a restart does.
+TEST(JsonReaders, StreamedListReportsBlanksAndBytesWhileFed) {
+    ListStreamDecoder decoder(&idOf);
+    EXPECT_TRUE(decoder.onlyBlanks());
+    EXPECT_EQ(decoder.fedBytes(), 0);
+    decoder.feed(" \r\n\t");
+    EXPECT_TRUE(decoder.onlyBlanks());
+    EXPECT_EQ(decoder.fedBytes(), 4);
+    decoder.feed("[");
+    EXPECT_FALSE(decoder.onlyBlanks());
+    decoder.feed("  ");
+    EXPECT_FALSE(decoder.onlyBlanks());
+    EXPECT_EQ(decoder.fedBytes(), 7);
+    decoder.restart();
+    EXPECT_TRUE(decoder.onlyBlanks());
+    EXPECT_EQ(decoder.fedBytes(), 0);
+}
+
+// The first item that is not UTF-8 turns the rest of the answer into Latin-1, not just itself.
+TEST(JsonReaders, StreamedListStaysLatin1UntilRestarted) {
+    ListStreamDecoder decoder(&idOf);
+    decoder.setInvalidUtf8(InvalidUtf8::latin1);
+    decoder.feed("[{\"id\": \"\xc3\xa9\"}, ");
+    EXPECT_FALSE(decoder.readAsLatin1());
+    decoder.feed("{\"id\": \"\xe9\"}, ");
+    EXPECT_TRUE(decoder.readAsLatin1());
+    // The bytes that were one character in the first item are two characters now.
+    decoder.feed("{\"id\": \"\xc3\xa9\"}]");
+    decoder.finish();
+    EXPECT_EQ(decoder.takeItems(), (QList<QString>{QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xc3\xa9"),
+                                                   QString::fromUtf8("\xc3\x83\xc2\xa9")}));
+
+    decoder.restart();
+    EXPECT_FALSE(decoder.readAsLatin1());
+    // Had Latin-1 outlived the restart, the byte would read as a letter here.
+    decoder.setInvalidUtf8(InvalidUtf8::replace);
+    decoder.feed("[{\"id\": \"\xe9\"}]");
+    decoder.finish();
+    EXPECT_EQ(decoder.takeItems(), QList<QString>{QString(QChar(0xFFFD))});
+    EXPECT_FALSE(decoder.readAsLatin1());
 }
 
 // Parts are counted from the right, so "90:00" is 90 minutes, the same 5400 seconds as "01:30:00",
